The wire round-trip tests take one marshaller type at a time, so no stream in them ever holds values of two different types. Real messages mix types, and the wire carries no type tag: the order of the calls alone says what comes next. Please cover a message that mixes the values of every marshaller on one stream. It should check the exact bytes written and, separately, the values decoded from the tabled bytes, and a failure should show which value went wrong. The new checks should use only the platform's interface, like the existing ones.

The suite is typed: `TYPED_TEST_SUITE(WireRoundTripTest, printqualitysettings_test::AllMarshallers, ...)` instantiates each test once per marshaller, and `using M = TypeParam;` fixes that one marshaller for the whole body. The test that puts several values on one stream draws them from `RoundTripValues<M>()`, so they all have the same type. No stream in this suite therefore carries, say, a bool followed by an int followed by a text.

That leaves out the situation the wire form is made for. The marshallers write no type tag, so a reader knows what comes next only from the order of the calls, and each value has to begin exactly where the previous one ended, whatever type that one had. I have no reason to think a marshaller breaks this today, and I expect the new checks to pass at once. Their purpose is to pin the property down, so that a later change to a shared helper or buffer cannot upset a neighbouring type unnoticed.

Take a message of `true` followed by the int 5. On the wire it should be 01 05 00 00 00, with the int starting at position 1. In the typed suite, the bool instance only ever writes bools and the int instance only ints, so no expectation covers those five bytes together. With a mixed message, the bool's table supplies 01 and the int's table supplies 05 00 00 00, and the two are compared in sequence on the same stream.

I build the message from `Wire<M>::Cases()` rather than from new literals. Those tables already pair each value with bytes written out by hand, so the expected form of a mixed message is simply the tabled bytes laid end to end. I leave out the larger set from `RoundTripValues`, because it has values without bytes, and exact bytes are what I want to compare here. The typed round trip keeps covering those generated values.

The tables differ in length: the bool's has two cases, while the longest have eleven. I therefore go in rounds. In each round every type contributes the case at `round % cases.size()`, and the number of rounds is the size of the longest table. In round 2 the bool takes index 2 % 2 = 0, which is its first case again, while a table of eleven goes on to its third. Every tabled case appears at least once, and the short tables repeat next to different neighbours.

For the list of types I use `SettingsTypes`, which accepts any variadic template, and append the six basic types to it. Unpacking `AllMarshallers` looks tempting because it would avoid naming those six again. However, it is a googletest type list, and matching a parameter pack against it would tie this code to how that particular googletest version defines `::testing::Types`. The price is that a new basic type has to be named here as well, so a comment beside the alias says that the list follows `AllMarshallers`.

The traversal is a small variadic struct, `MixedMessage`, with one function that hands each case to a callable. The fold over the comma operator visits the types from left to right, and every call walks the same rounds, so one pass can write the message and a second can check it in the same order. The callable receives only the case. It obtains the marshaller from `decltype(c.value)` through `MarshallerOfT`, which also works through a const reference because `decltype` of a member access gives the member's declared type.

I keep writing and reading in two separate tests. A single test that encodes and then decodes could pass if both sides made the same mistake. The first test therefore encodes everything and reads the raw bytes back, comparing each value's share with its table entry. The second writes the tabled bytes directly and decodes them with `Same`, which compares a double by its bits, so a NaN and the sign of -0.0 are still checked properly.

Both tests end with the sentinel, as the rest of the file does, so a byte too many or too few after the last value also shows. I compare value by value under a `SCOPED_TRACE` of the value instead of comparing one long hex string, so the first failing value points at the culprit. If a width is wrong, the later comparisons will probably fail too, since they all shift, and that is why the first failure is the one to read.

I do not put a misaligning byte in front of the mixed message. The one-byte types and the texts already move the wider ones around: in the first round the int starts at position 22, after five four-byte enumerations and two single bytes. The first text is empty and takes four bytes, so the second round starts at 46 and its int at 68. The handler is passed as `nullptr`, which the marshallers accept. Only the default-constructed stream, `Write` and `Read` are used, so the checks still run against any platform.

Two comments have to follow. The file's opening comment should say that the typed tests take one marshaller at a time and the mixed ones send all of them through one stream. The comment on the in-order round trip speaks of values encoded one after another, which becomes ambiguous beside a mixed message, so it should say values of one type. The existing checks themselves stay as they are.

@@ -5,21 +5,28 @@
 // written to it only by being read, so each check writes four sentinel bytes
 // after the marshaller's and reads them last: a marshaller that wrote or
 // read a byte too many or too few gets the sentinel wrong or reads past the
-// end. What the marshallers do with the calls, the shares and the stream's
-// failures, seen through the stand-ins' additions, is in marshaller_test.cpp.
+// end. The typed tests take one marshaller at a time; the mixed ones send
+// every marshaller's values through one stream. What the marshallers do with
+// the calls, the shares and the stream's failures, seen through the
+// stand-ins' additions, is in marshaller_test.cpp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "internal/marshaller_of.h"
 #include "kiv/vintra/lumo/byte_stream.h"
 #include "kiv/vintra/lumo/connection_handler.h"
+#include "support/settings_types.h"
 #include "support/wire_cases.h"
 
 namespace lumo = kiv::vintra::lumo;
+namespace pqs = kiv::iface::printqualitysettings;
 
 namespace {
 
@@ -41,6 +48,29 @@
   const std::uint8_t* bytes = stream.Read(static_cast<std::uint32_t>(count));
   return Bytes(bytes, bytes + count);
 }
+
+// A message that mixes the types T. In each round every type, in the order of
+// T, gives its next tabled case, starting over after its last; there are as
+// many rounds as the longest table has cases. Every call visits the same
+// cases in the same order, so one pass can check what another wrote.
+template <typename... T>
+struct MixedMessage {
+  template <typename Visit>
+  static void ForEachCase(Visit visit) {
+    const auto visit_one = [&visit](const auto& cases, std::size_t round) {
+      visit(cases[round % cases.size()]);
+    };
+    const std::size_t rounds =
+        std::max({Wire<pqs::internal::MarshallerOfT<T>>::Cases().size()...});
+    for (std::size_t round = 0; round < rounds; ++round) {
+      (visit_one(Wire<pqs::internal::MarshallerOfT<T>>::Cases(), round), ...);
+    }
+  }
+};
+
+// The types of AllMarshallers, in its order.
+using EveryTypeMixed = printqualitysettings_test::SettingsTypes<
+    MixedMessage, bool, unsigned char, int, long long, double, std::string>;
 
 template <typename M>
 class WireRoundTripTest : public ::testing::Test {};
@@ -71,9 +101,9 @@
   }
 }
 
-// Values encoded one after another on one stream, behind a misaligning
-// byte, come back in order, each equal (a double bit for bit), each having
-// written SizeOf bytes. The handler is empty throughout.
+// Values of one type, encoded one after another on one stream behind a
+// misaligning byte, come back in order, each equal (a double bit for bit),
+// each having written SizeOf bytes. The handler is empty throughout.
 TYPED_TEST(WireRoundTripTest, RoundTripsValuesInOrder) {
   using M = TypeParam;
   const std::vector<ValueOf<M>> values =
@@ -99,4 +129,34 @@
   EXPECT_EQ(Hex(ReadBytes(*stream, kSentinel.size())), Hex(kSentinel));
 }
 
+// Every type on one stream. The wire has no type tag, so each value must
+// begin right where the one before it, of another type, ended.
+TEST(MixedWireRoundTripTest, WritesTheTabledBytesEndToEnd) {
+  const auto sink = std::make_shared<lumo::ByteStream>();
+  EveryTypeMixed::ForEachCase([&](const auto& c) {
+    using M = pqs::internal::MarshallerOfT<decltype(c.value)>;
+    M::Encode(sink, c.value, nullptr);
+  });
+  WriteBytes(*sink, kSentinel);
+  EveryTypeMixed::ForEachCase([&](const auto& c) {
+    SCOPED_TRACE(Show(c.value));
+    EXPECT_EQ(Hex(ReadBytes(*sink, c.bytes.size())), Hex(c.bytes));
+  });
+  EXPECT_EQ(Hex(ReadBytes(*sink, kSentinel.size())), Hex(kSentinel));
+}
+
+// The same message from the tabled bytes, with no marshaller writing.
+TEST(MixedWireRoundTripTest, ReadsTheTabledBytesEndToEnd) {
+  const auto source = std::make_shared<lumo::ByteStream>();
+  EveryTypeMixed::ForEachCase(
+      [&](const auto& c) { WriteBytes(*source, c.bytes); });
+  WriteBytes(*source, kSentinel);
+  EveryTypeMixed::ForEachCase([&](const auto& c) {
+    using M = pqs::internal::MarshallerOfT<decltype(c.value)>;
+    SCOPED_TRACE(Show(c.value));
+    EXPECT_TRUE(Same(c.value, M::Decode(source, nullptr)));
+  });
+  EXPECT_EQ(Hex(ReadBytes(*source, kSentinel.size())), Hex(kSentinel));
+}
+
 }  // namespace
